The reader that collects the program's texts from C++ sources misreads some ordinary C++. The apostrophe in a number such as 10'000 is taken for the start of a character literal, so the code and texts up to the next apostrophe are lost. A raw literal is read as if it were an ordinary one, and a character written as \u0105 comes out as the letters u0105. A README caption can then be called foreign although the program has it. Digit separators, raw literals, and the \t, \u and \U escapes should be read as C++ reads them, with tests.

The function literaly walks over the source one character at a time and keeps the string literals it meets. Its result should be the set of texts a README caption can be compared with, so a literal that it misses or distorts probably turns into a false complaint about a correct caption. The opposite error is possible too: a fragment that is no text of the program can end up among the results.

The first cause is the branch for QLatin1Char('\''). It treats any apostrophe as the opening of a character literal and skips until the next one. Since C++14 an apostrophe is also a digit separator, and nothing in that branch looks at what stands before it. With an even number of separators, as in 1'000'000, the skip ends inside the number and does no harm. With a single separator it runs on into the code that follows.

Take the input int a = 10'000; f("Nowy"); int b = 0xFF'FF; char c = u8'"'; g("Zapisz"); on one line. Today the apostrophe in 10'000 opens a skip that ends at the one in 0xFF'FF, and "Nowy" disappears with everything between them. The result is just "Zapisz". The correct result is "Nowy" and "Zapisz", and that is what I want the new code to return.

I solve this by consuming a number as one token before the apostrophe branch is reached. A digit that does not continue a name starts a number, and the number goes on through letters, digits, underscores, points, and apostrophes that are followed by a letter, digit or underscore. The check on the previous character matters because of u8'x': the 8 there belongs to the prefix, so the apostrophe after it must still open a character literal.

The alternative is to look backwards from the apostrophe and decide whether a number precedes it. That is more awkward, because 0xFF'FF has a letter directly before the apostrophe, and so does L'x'. Telling them apart means finding the beginning of the token anyway. Reading the number forwards makes that decision once, at the place where the token starts.

The second cause is that the string branch knows only one form of literal, which ends at the first quote without a backslash before it. A raw literal ends at its closing bracket, its delimiter and a quote, and a backslash inside it is an ordinary character. Reading R"(Lista "plac")" today gives two pieces, "(Lista " and ")", while the word plac is treated as code. The new code gives the one text Lista "plac".

The damage can also reach beyond the literal itself. In u8R"x(C:\dane)" // 'x)x" the present code closes the text at the inner quote, returns x(C:dane) with the backslash gone, and then takes the two slashes for a comment. Everything after that on the same line is lost. With the delimiter respected, the text is C:\dane)" // 'x and the scan resumes right after the closing quote.

An R followed by a quote is not always a raw literal, because a macro name may end in R and stand directly before a string. So poczatekSurowego goes back to the beginning of the name and accepts only an empty prefix or one of u8, u, U and L. For MAKR"(x)" the prefix is MAK, so the ordinary branch reads (x) as it does today. If a raw literal is never closed, surowyLiteral moves to the end of the source, so the loop still finishes.

The third cause is the escape handling. Only \n is translated today; for any other escape the character after the backslash is kept. That is right for an escaped quote and an escaped backslash, but it turns \t into the letter t, and "Miesi\u0105c" into Miesiu0105c. For Polish captions the second case is the important one, since a source may well spell its letters that way.

The new sekwencja returns the character an escape stands for and leaves the index on the last character of the sequence, so the ++i that already closes the loop body still fits. It reads exactly four digits after \u and eight after \U. The count matters in this very word: the c that ends "Miesi\u0105c" is itself a hexadecimal digit, and a greedy reader would swallow it. Both spellings now give Miesiąc.

I leave hexadecimal escapes as they are. In a narrow literal \xC4 is one byte and not one character, so turning it into a QChar would replace one wrong text with another. Decoding it properly would need the encoding of the literal, which is a different question from the three handled here. An escaped backslash needs care as well: C:\\nowy in the source must remain C:\nowy with a real backslash, and it does, because the two backslashes are consumed together.

The raw branch needs the same bookkeeping as the ordinary one: a literal that follows another with only blanks between them is appended to it. Rather than write that a second time, I put the two steps into small lambdas. dopisz adds a literal to the current text or starts a new one, and zamknij stores the current text when some other token arrives. The branches for characters, numbers and other code, and the end of the function, all call zamknij. Joining therefore works across the forms as well, so R"(Pierwszy )" "drugi" gives Pierwszy drugi.

The tests should pin down literaly directly, with small sources written into the test, because the real sources may contain none of these forms. One test covers raw literals: inner quotes, a delimiter, a prefix, joining, and the name that ends in R. The other covers the separators together with u8'"', and the escapes, including the escaped backslash before an n. They compare whole lists, so a lost text and an extra fragment both fail. The existing checks of the reader stay as they stand.

What remains to be checked is the caption test over the real README. Texts that used to be swallowed now appear, which can only help it. A caption that matches today solely through a broken fragment, such as the letters of an undecoded escape or a piece of a raw literal, would now be reported. I consider that very unlikely, since such a caption would have to look like (Lista or Miesiu0105c, and reporting it would be correct.

@@ -50,13 +50,73 @@
     return t;
 }
 
-// The string literals of a C++ source, comments and character literals skipped; literals
-// separated only by blanks (a long text split over lines) are joined into one.
+// Whether the character can stand in a name or a number.
+bool znakNazwy(QChar z)
+{
+    return z.isLetterOrNumber() || z == QLatin1Char('_');
+}
+
+// The character an escape sequence stands for; i stands after the backslash and is left at
+// the last character of the sequence. Other escapes (\", \\) give the character itself.
+QString sekwencja(const QString& kod, qsizetype& i)
+{
+    const QChar c = kod[i];
+    if (c == QLatin1Char('n'))
+        return QStringLiteral("\n");
+    if (c == QLatin1Char('t'))
+        return QStringLiteral("\t");
+    if (c != QLatin1Char('u') && c != QLatin1Char('U'))
+        return QString(c);
+    const int cyfr = c == QLatin1Char('u') ? 4 : 8;
+    const char32_t znak = kod.mid(i + 1, cyfr).toUInt(nullptr, 16);
+    i += cyfr;
+    return QString::fromUcs4(&znak, 1);
+}
+
+// Whether a raw literal (R"(...)", also u8R, uR, UR, LR) has its R at i; a longer name that
+// ends in R is no prefix.
+bool poczatekSurowego(const QString& kod, qsizetype i)
+{
+    if (kod[i] != QLatin1Char('R') || i + 1 >= kod.size() || kod[i + 1] != QLatin1Char('"'))
+        return false;
+    qsizetype od = i;
+    while (od > 0 && znakNazwy(kod[od - 1]))
+        --od;
+    const QStringList przedrostki{QString(), QStringLiteral("u8"), QStringLiteral("u"), QStringLiteral("U"),
+                                  QStringLiteral("L")};
+    return przedrostki.contains(kod.mid(od, i - od));
+}
+
+// The text of the raw literal whose R is at i, taken as it stands; i is moved past its end.
+QString surowyLiteral(const QString& kod, qsizetype& i)
+{
+    const qsizetype nawias = kod.indexOf(QLatin1Char('('), i);
+    const QString koniec = QStringLiteral(")") + kod.mid(i + 2, nawias - i - 2) + QStringLiteral("\"");
+    const qsizetype k = kod.indexOf(koniec, nawias + 1);
+    i = k < 0 ? kod.size() : k + koniec.size();
+    return kod.mid(nawias + 1, k < 0 ? -1 : k - nawias - 1);
+}
+
+// The string literals of a C++ source, raw ones too, comments and character literals
+// skipped; literals separated only by blanks (a long text split over lines) are joined
+// into one.
 QStringList literaly(const QString& kod)
 {
     QStringList wynik;
     QString biezacy;
     bool otwarty = false; // the last token was a string literal
+    const auto zamknij = [&] { // another token ends the text
+        if (otwarty)
+            wynik << biezacy;
+        otwarty = false;
+    };
+    const auto dopisz = [&](const QString& lit) {
+        if (otwarty)
+            biezacy += lit;
+        else
+            biezacy = lit;
+        otwarty = true;
+    };
     qsizetype i = 0;
     const qsizetype n = kod.size();
     while (i < n) {
@@ -71,6 +131,18 @@
             i = k < 0 ? n : k + 2;
             continue;
         }
+        if (c.isDigit() && (i == 0 || !znakNazwy(kod[i - 1]))) {
+            // 10'000 is one number, its apostrophe opens no character literal
+            while (i < n && (znakNazwy(kod[i]) || kod[i] == QLatin1Char('.')
+                             || (kod[i] == QLatin1Char('\'') && i + 1 < n && znakNazwy(kod[i + 1]))))
+                ++i;
+            zamknij();
+            continue;
+        }
+        if (poczatekSurowego(kod, i)) {
+            dopisz(surowyLiteral(kod, i));
+            continue;
+        }
         if (c == QLatin1Char('\'')) {
             ++i;
             while (i < n && kod[i] != QLatin1Char('\'')) {
@@ -79,9 +151,7 @@
                 ++i;
             }
             ++i;
-            if (otwarty)
-                wynik << biezacy;
-            otwarty = false;
+            zamknij();
             continue;
         }
         if (c == QLatin1Char('"')) {
@@ -90,29 +160,21 @@
             while (i < n && kod[i] != QLatin1Char('"')) {
                 if (kod[i] == QLatin1Char('\\') && i + 1 < n) {
                     ++i;
-                    lit += kod[i] == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : kod[i];
+                    lit += sekwencja(kod, i);
                 } else {
                     lit += kod[i];
                 }
                 ++i;
             }
             ++i;
-            if (otwarty)
-                biezacy += lit;
-            else
-                biezacy = lit;
-            otwarty = true;
-            continue;
-        }
-        if (!c.isSpace()) {
-            if (otwarty)
-                wynik << biezacy;
-            otwarty = false;
-        }
+            dopisz(lit);
+            continue;
+        }
+        if (!c.isSpace())
+            zamknij();
         ++i;
     }
-    if (otwarty)
-        wynik << biezacy;
+    zamknij();
     return wynik;
 }
 
@@ -168,6 +230,27 @@
     EXPECT_EQ(QStringLiteral("A & B"), bezAkceleratorow(QStringLiteral("A && B")));
     EXPECT_EQ((QStringList{QStringLiteral("Dni Wolne (lista ogólna)"), QStringLiteral("&Nowy")}),
               cytaty(QStringLiteral("\"Dni Wolne (lista\n   ogólna)\", `\"kod\"` \"&Nowy\"")));
+}
+
+TEST(PodpisyReadme, TheTextReaderTakesRawLiteralsWhole)
+{
+    const QString kod = QStringLiteral("a = R\"(Lista \"plac\")\"; b = u8R\"x(C:\\dane)\" // 'x)x\"; "
+                                       "f(R\"(Pierwszy )\" \"drugi\", MAKR\"(x)\");");
+    EXPECT_EQ((QStringList{QStringLiteral("Lista \"plac\""), QStringLiteral("C:\\dane)\" // 'x"),
+                           QStringLiteral("Pierwszy drugi"), QStringLiteral("(x)")}),
+              literaly(kod));
+}
+
+TEST(PodpisyReadme, TheTextReaderKnowsDigitSeparatorsAndEscapes)
+{
+    const QString liczby = QStringLiteral("int a = 10'000; f(\"Nowy\"); int b = 0xFF'FF; "
+                                          "char c = u8'\"'; g(\"Zapisz\");");
+    EXPECT_EQ((QStringList{QStringLiteral("Nowy"), QStringLiteral("Zapisz")}), literaly(liczby));
+    const QString znaki = QStringLiteral("f(\"Miesi\\u0105c\", \"Miesi\\U00000105c\", \"Jeden\\n\\tdwa\", "
+                                         "\"C:\\\\nowy\");");
+    EXPECT_EQ((QStringList{QStringLiteral("Miesiąc"), QStringLiteral("Miesiąc"), QStringLiteral("Jeden\n\tdwa"),
+                           QStringLiteral("C:\\nowy")}),
+              literaly(znaki));
 }
 
 TEST(PodpisyReadme, EveryCaptionTheFirstMonthQuotesIsTheProgramsOwn)
